When opening, reading or writing a file fails because the name is too long, a limit on open files, memory or locks is reached, a device has gone, or a network folder cannot be reached, the Japanese message carries the system's own wording, often English, in its parentheses. People keep and export files to USB sticks and shared folders, so these failures should also be explained in Japanese, whether the cause arrives as an error number or as text from Qt. Existing phrases must stay as they are. The build should refuse a phrase that is empty or ends in a full stop, and an error listed twice.

The Japanese causes live in `kKnownCauses`, which pairs an error number with a UTF-16 phrase. `systemCause(int)` returns the phrase for a number it finds there and otherwise falls through to `qt_error_string(error)`. That fallback is where the mixed language comes from: Qt hands back the platform's description, in whatever language the system or an installed translation provides.

The comment above the table justifies the gap by saying that the remaining causes are rare. That holds for a log on a healthy local disk, but the program also writes an export to a target path, and `ChartFile.cpp` reports open and write failures on its own files. Such paths can easily lie on a USB stick or a shared folder. There, a dropped connection or a vanished device is an ordinary event.

Take `ENAMETOOLONG` as the first example. Today `systemCause(ENAMETOOLONG)` finds no entry and returns the system's text, which is "File name too long" on an English Linux system. A caller that passes it to `cannotOpen()` therefore puts an English phrase into a Japanese sentence. With an entry in the table, the same call returns ファイル名またはパスが長すぎます, which reads naturally there and tells the user what to shorten.

The second example goes through the text overload. `ChartFile.cpp` passes `file.errorString()`, so no number is at hand. If that text is the system's wording for `ETIMEDOUT`, "Connection timed out" on the same English system, it comes back unchanged today. Once the table has `ETIMEDOUT`, the loop over the same table recognises the wording and the result becomes ネットワークの接続がタイムアウトしました. One entry serves both overloads, so I don't need a second mechanism for Qt's texts.

I choose the new entries by asking what a file operation can plausibly run into. `ENAMETOOLONG`, `EEXIST`, `EXDEV` and `ENOTSUP` concern the path and what its file system can do. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK` concern limits, so they belong after the entries for disk space and file size. `ETXTBSY`, `ENODEV` and `ENXIO` concern a file or device that can't be used at the moment.

The largest group covers network folders: `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, the refused, reset and aborted connections, and the network or host that is down or unreachable. A network file system can hand these numbers to ordinary file calls. `ENOTCONN` also appears when the process behind a FUSE mount has died, so its phrase says that the connection to the folder is lost and doesn't blame a server. I let the reset and aborted connections share one phrase, because the distinction gives the user nothing to act on.

One tempting candidate stays out: `EINVAL`. Depending on the call, it can mean a name that the file system rejects, an unsupported flush or a bad argument from the program itself. Any single Japanese phrase would be wrong for some of these cases, and a misleading explanation is worse than a foreign one. I want a comment at the fallback to record this, so that nobody adds `EINVAL` later in good faith.

An alternative is a general Japanese phrase for every number that the table lacks, such as "a system error occurred". That would make every message Japanese, but it would discard the one piece of information that helps with a really unusual failure. Keeping `qt_error_string(error)` as the last resort also preserves what the header promises for other errors. Another option is to show the number next to the text, but that would alter every fallback result and wouldn't explain anything to the user.

Growing the table by twenty-one entries makes its unwritten rules easier to break. The first rule is that each number appears once. Both lookups stop at the first match, so a second entry for the same number would never be used, and nobody would notice. Some errno names share a value on some platforms; `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, for example. I therefore list only `ENOTSUP`, and I want the compiler to reject a duplicate.

The second rule is stated in the file's opening comment: `systemCause()` yields a bare phrase without a full stop. A phrase ending in 。 would look wrong inside the parentheses, and an empty one would explain nothing. Because the table is already `constexpr`, both rules can be checked by small `constexpr` functions and `static_assert`. This costs nothing at run time and catches a slip on every build, including builds for a platform where no test runs. The loops inside those functions need C++14 or later, which I expect the project to use already.

The bare-phrase check has to find the last character of each text. Walking the literal up to its terminator and remembering the last character is enough, and an empty literal leaves that variable at zero, so one condition rejects both faults. The duplicate check compares all pairs, which is trivial for a table of this size. I prefer these plain loops to a sorted table, since sorting by number would break up the groups that make the entries readable, and the numeric order of errno values differs between platforms.

The text lookup deserves some thought, because it works backwards from wording to number. The more entries there are, the more chances there are that a system words two of them alike. In that case the loop returns the phrase of the entry that comes first. I accept this, since neither the text nor Qt can tell us more, and I note it in the comment there. The lookup also asks for more system texts now, but it runs only after a failure, so the cost doesn't matter.

The existing phrases keep their wording, so callers that already get Japanese text for errors such as `ELOOP` or `EIO` see no difference. `ReadFile.cpp` treats `ENOENT` and `EISDIR` specially before it asks for a cause, and those branches are untouched. `ReplacingWrite.cpp` passes one cause both into the sentence and into `FolderFlushError`, so the message and the stored detail change together. No function signature changes, so no other file has to follow.

A test should pin down a few representative results for both overloads. `systemCause(ENAMETOOLONG)` and `systemCause(qt_error_string(ENAMETOOLONG))` should give the same Japanese phrase, and so should one network error such as `EHOSTUNREACH`. `systemCause(EINVAL)` should still equal `qt_error_string(EINVAL)`, and a text that belongs to no entry should come back unchanged. The table's own rules need no run-time test, because a violation stops the build. The Japanese wording itself should still be read once by someone who knows how the messages appear on screen.

@@ -2,6 +2,10 @@
  * Builds the Japanese sentences that explain a file failure, and translates system errors for use
  * inside them. systemCause() yields a bare phrase without a full stop, which a caller can pass as
  * the detail of a sentence such as cannotOpen().
+ *
+ * The translated errors cover files on local disks, on removable devices and in network folders.
+ * Any other error keeps the system's own text. The rules that the table of translations must obey
+ * are checked at compile time, right after the table.
  */
 #include "FileCause.h"
 
@@ -14,25 +18,84 @@
 struct KnownCause
 {
     int error;
+    // A bare phrase: withDetail() puts it in parentheses, where a full stop would be out of place.
     const char16_t* text;
 };
 
-// The causes a user meets with the log and its copies. The rest are rare
-// enough that the system's own text, in whatever language it speaks, will do.
+// The causes a user meets with the log, its copies and the exported files, which may well lie on a
+// USB stick or in a shared folder. The rest are rare enough, or vague enough, that the system's own
+// text, in whatever language it speaks, will do.
+//
+// Each error stands here once: the lookups stop at the first match. Some names share a number on
+// some systems (EOPNOTSUPP is ENOTSUP on Linux), and then only one of them may be listed.
 constexpr KnownCause kKnownCauses[] = {
     {ENOENT, u"ファイルまたはフォルダーが見つかりません"},
     {EACCES, u"アクセスが拒否されました"},
     {EPERM, u"この操作は許可されていません"},
     {EROFS, u"読み取り専用のファイルシステムです"},
     {ELOOP, u"シンボリックリンクが循環しているか、階層が深すぎます"},
+    {ENAMETOOLONG, u"ファイル名またはパスが長すぎます"},
+    {EEXIST, u"同じ名前のファイルまたはフォルダーがすでにあります"},
+    {EXDEV, u"異なるファイルシステムにまたがる操作はできません"},
+    {ENOTSUP, u"このファイルシステムではこの操作を行えません"},
+    // Space and other limits.
     {ENOSPC, u"ディスクの空き領域が足りません"},
     {EDQUOT, u"ディスクの使用量が割り当ての上限を超えています"},
     {EFBIG, u"ファイルサイズの上限を超えています"},
+    {EMFILE, u"このプログラムが同時に開けるファイルの数の上限に達しました"},
+    {ENFILE, u"システム全体で同時に開けるファイルの数の上限に達しました"},
+    {ENOMEM, u"メモリが足りません"},
+    {ENOLCK, u"ファイルのロックを確保できません"},
+    // The wrong kind of file, or one that cannot be used at the moment.
     {EISDIR, u"ファイルではなくフォルダーです"},
     {ENOTDIR, u"パスの途中にフォルダーではないものがあります"},
     {EBUSY, u"ファイルまたはデバイスが使用中です"},
     {EIO, u"入出力エラーが発生しました"},
+    {ETXTBSY, u"このファイルはプログラムとして実行中です"},
+    {ENODEV, u"デバイスが見つかりません"},
+    {ENXIO, u"デバイスが存在しないか、使用できません"},
+    // Network folders. ENOTCONN also comes from a FUSE mount whose process has ended.
+    {ESTALE, u"ネットワーク上のファイルまたはフォルダーが削除されたか、置き換えられています"},
+    {ETIMEDOUT, u"ネットワークの接続がタイムアウトしました"},
+    {ENOTCONN, u"フォルダーへの接続が切れています"},
+    {ECONNREFUSED, u"サーバーに接続を拒否されました"},
+    {ECONNRESET, u"サーバーとの接続が切断されました"},
+    {ECONNABORTED, u"サーバーとの接続が切断されました"},
+    {ENETDOWN, u"ネットワークが停止しています"},
+    {ENETUNREACH, u"ネットワークに到達できません"},
+    {EHOSTDOWN, u"サーバーが停止しています"},
+    {EHOSTUNREACH, u"サーバーに到達できません"},
 };
+
+constexpr bool listsEachErrorOnce()
+{
+    for (const KnownCause& known : kKnownCauses) {
+        int entries = 0;
+        for (const KnownCause& other : kKnownCauses) {
+            if (other.error == known.error)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsOnlyBarePhrases()
+{
+    for (const KnownCause& known : kKnownCauses) {
+        // Stays zero for an empty text.
+        char16_t last = u'\0';
+        for (const char16_t* c = known.text; *c != u'\0'; ++c)
+            last = *c;
+        if (last == u'\0' || last == u'。')
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachErrorOnce(), "kKnownCauses lists an error number twice");
+static_assert(holdsOnlyBarePhrases(), "a text in kKnownCauses is empty or ends in a full stop");
 
 QString withDetail(const QString& cause, const QString& detail)
 {
@@ -119,14 +182,16 @@
         if (known.error == error)
             return QString::fromUtf16(known.text);
     }
-    // Reached for a number the table lacks.
+    // Reached for a number the table lacks. EINVAL is left out on purpose: what it means depends on
+    // the call that failed, so any one phrase would mislead in some of the cases.
     return qt_error_string(error);
 }
 
 QString systemCause(const QString& systemText)
 {
     // Qt words the system's errors with qt_error_string(), so the text tells
-    // the number back.
+    // the number back. Should the system word two errors alike, the earlier
+    // entry answers for both.
     for (const KnownCause& known : kKnownCauses) {
         // Only a match of the whole text counts. Both sides must be worded in the same language,
         // so the system's text is asked for anew here and not kept in the table; a text that
